The loot tests leave gaps around how released coins become visible. The chest test says its coins appear at the mouth but checks just their number. The pace of a release is checked at a single frame length per drop, so a chest that released per frame instead of per physics step would still pass. The touch cases check the booked total but not the coins that come out. Please cover the position of chest coins, the pace of enemy and chest drops at several frame lengths, coins staying hidden until release, and an enemy and a chest released together.

A drop does two separate things on release: it adds its whole count to `coinCollectedOnThisLevel`, and then it shows the coins one at a time. The booking half is well covered, but the visible half is covered thinly, and that is the half where a regression is easy to miss, because the total stays right while the coins on screen are wrong.

The clearest gap is in `AChestsCoinsAppearAtItsMouthOnePerPhysicsStep`. Its name makes a claim about place, but its body compares `countNamed("Coin")` with `std::min(stepNumber, 4)` and then looks at the total. If the chest created its coins at its own centre, or at the world origin, each of those checks would still hold.

The second gap is the pace. The enemy drop is documented as releasing one coin per frame and the chest as releasing one per physics step, which is a real difference between `update` and `fixedUpdate`. The chest test steps frames of 0.02 seconds, exactly one physics step each, so in that test the two rules give identical counts. The enemy test runs at the default frame of a sixtieth of a second and has no second frame length to compare with.

A concrete input shows this. Suppose the chest wrongly released once per frame. With four coins and 0.02 second frames, the present loop expects 1, 2, 3, 4, 4, 4 and gets exactly that, so it passes. With six coins and 0.04 second frames, two physics steps fit in each frame, so the right counts are 2, 4, 6 and then 6 from there on, while the wrong chest would give 1 in the first frame and fail at once.

So I want a table that runs each kind of drop at three frame lengths: 0.01, 0.02 and 0.04 seconds. For the enemy the count per frame must stay at one whatever the length. For the chest it must follow the physics steps: one coin in two short frames, one in a frame of equal length, and two in a long frame.

The short frame needs some care, because which of two 0.01 second frames contains the physics step depends on the time left over from earlier frames. I do not want the test to rest on that detail, so each row says how many frames pass between two looks. At 0.01 seconds the test looks after every second frame, where an enemy has released two coins and a chest one.

Leftover time still matters if it lies right on a step boundary, where rounding could push a step into the next frame. Seven default frames before the release make about 0.1167 seconds, which is five steps and a remainder of about 0.0167 seconds. That remainder is well away from both 0 and 0.02, and adding 0.01, 0.02 or 0.04 repeatedly keeps it away from the boundary. The same seven frames also serve as the time in which a held drop must show nothing and book nothing.

I considered turning the two existing pace tests into rows of that table, but each has something of its own. The enemy test starts from a total of 4 and checks that `coinAmount` ends at 0, and the chest test is the natural home for the position check. Keeping both and adding the table beside them loses no check, and the table stays short.

Each row loads the chest and the enemy in the same level and releases one of them. This costs nothing and pins down one more property: the other drop must keep its coins. If releasing the goblin also set off the chest, the visible count would exceed the expected one. To share the enemy between tests I move its JSON into a helper next to `chest()`, with the same text as today, so the existing enemy test loads exactly the same level.

The two components have the same `coinAmount` and `DropCoins` members but no common base to call them through. A small helper in the `ChestTest` fixture looks for either component on the named object, sets the count and releases it. That keeps the table row down to an object name and avoids a template or a callback for two types.

For the position, the coin has to be examined in the frame in which it first appears, because its jump carries it away afterwards. An impulse component can reach 6 and the coin weighs 0.5, so a coin may fly at 12 units per second and cover 0.24 units in a single 0.02 second step. I remember the coins already examined in a set of object addresses and check only the new ones after each step. These coins stay in the level for the length of the loop, as the expected counts already require, so an address is not reused.

The tolerance for that check is half a unit on each axis. A new coin probably goes through one physics step before the test looks at it, so gravity, or contact with an earlier coin, can shift it slightly. An exact comparison would tie the test to those details. Half a unit is still strict enough to be useful, since the mouth is one unit above the chest's centre and a coin created at the centre would fail on y. I read the mouth's position from the loaded object instead of repeating its coordinates.

The touch cases can gain the visible count cheaply. They already compare the booked total with what the chest held, both for pokes that open it and for pokes that leave it shut. After one more second, fifty physics steps have passed, which is more than the largest count of 19 needs. A chest that opened must then show as many coins as it held, and one that stayed shut must show none. I check the total again after the wait, so late double booking would be noticed too.

The last case is an enemy and a chest released in the same moment, which ordinary play can easily produce. With 3 and 5 coins the total must be 8 straight away, so neither drop may overwrite what the other booked. With frames of 0.02 seconds both show one coin per frame, so the visible counts are 2, 4, 6, 7, 8 and then stay at 8. That shows both pace rules at work together and that each drop stops at its own count.

What remains is the introduction at the top, which should mention the two paces and why the frame length varies, because a reader would otherwise wonder about the odd frame times. Everything here touches test code, and the new expectations follow from the documented behaviour of the two drops and from the 0.02 second physics step that the existing tests already rely on.

@@ -2,8 +2,9 @@
  * Tests how coins are held, released and thrown, from killed enemies and from chests. A drop picks
  * its count when the level starts, books the whole count with the level manager as soon as it is
  * released, and then lets the coins appear one at a time, so booked and visible coins are checked
- * separately. Chests are opened by touch or by a thrown axe, and the last tests look at the
- * impulse of single coins.
+ * separately. An enemy shows one coin per frame and a chest one per physics step, so both are also
+ * run with frames shorter and longer than a physics step. Chests are opened by touch or by a thrown
+ * axe, and the last tests look at the impulse of single coins.
  */
 #include "world/WorldFixture.h"
 
@@ -34,6 +35,13 @@
                         { "type": "CoinDropFromChest", "minimumCoins": 10, "maximumCoins": 20, "pos": "Chest/Mouth", "coin": "Coin" },
                         { "type": "ChestController", "glowPrefab": "Chest/Glow", "explosionPrefab": "Chest/Burst" } ],
         "children": [ { "name": "Glow" }, { "name": "Burst", "active": false }, { "name": "Mouth", "position": [0, 1, 0] } ] })";
+}
+
+// An enemy's drop "Goblin" without the enemy around it: 3 to 9 coins, and no collider, so that
+// nothing but a call of DropCoins releases them.
+std::string goblin()
+{
+    return R"({ "name": "Goblin", "position": [2, 0, 5], "components": [ { "type": "CoinDrop", "howManyCoins": 10, "coin": "Coin" } ] })";
 }
 
 class ChestTest : public WorldTest {
@@ -47,6 +55,20 @@
     }
     ChestController& theChest() const { return game.component<ChestController>("Chest"); }
     int coinsHeld() const { return game.component<CoinDropFromChest>("Chest").coinAmount; }
+    // Gives the drop on the object `name`, an enemy's or a chest's, this many coins and releases
+    // them.
+    void release(const std::string& name, int coins)
+    {
+        GameObject& holder = game.object(name);
+        if (auto* d = holder.getComponent<CoinDrop>()) {
+            d->coinAmount = coins;
+            d->DropCoins();
+        }
+        if (auto* d = holder.getComponent<CoinDropFromChest>()) {
+            d->coinAmount = coins;
+            d->DropCoins();
+        }
+    }
 };
 
 struct ChestTouchCase {
@@ -75,6 +97,10 @@
     EXPECT_EQ(game.shown("Chest/Glow"), !opens);
     EXPECT_EQ(game.shown("Chest/Burst"), opens);
     EXPECT_EQ(manager().coinCollectedOnThisLevel, opens ? coins : 0);
+    // One second is 50 physics steps, enough for the largest count of 19 to come out.
+    game.stepSeconds(1.0f);
+    EXPECT_EQ(countNamed("Coin"), opens ? coins : 0);
+    EXPECT_EQ(manager().coinCollectedOnThisLevel, opens ? coins : 0) << "after the coins came out";
 }
 
 // A weapon opens the chest in both forms, but fire needs a solid contact, and frost and enemies
@@ -160,7 +186,7 @@
 
 TEST_F(WorldTest, AKilledEnemysCoinsCountAtOnceAndAppearOnePerFrame)
 {
-    loadLevel(R"({ "name": "Goblin", "position": [2, 0, 5], "components": [ { "type": "CoinDrop", "howManyCoins": 10, "coin": "Coin" } ] })");
+    loadLevel(goblin());
     game.step();
     auto& drop = game.component<CoinDrop>("Goblin");
     drop.coinAmount = 5;
@@ -181,15 +207,76 @@
 {
     loadLevel(chest());
     game.step();
-    auto& drop = game.component<CoinDropFromChest>("Chest");
-    drop.coinAmount = 4;
-    drop.DropCoins();
+    const Vec3 mouth = game.object("Chest/Mouth").transform().position();
+    std::set<const GameObject*> seen;
+    release("Chest", 4);
     for (int stepNumber = 1; stepNumber <= 6; ++stepNumber) {
         // With a frame as long as the physics step, counting frames counts physics steps.
         game.step(1, 0.02f); // one physics step per frame
         EXPECT_EQ(countNamed("Coin"), std::min(stepNumber, 4)) << "step " << stepNumber;
-    }
+        // Looks at each coin in the frame it appears in, before its jump carries it away. Half a
+        // unit leaves room for one physics step, and the chest's centre is a whole unit lower.
+        game.world->forEachObject([&](GameObject& o) {
+            if (o.name() != "Coin" || !seen.insert(&o).second) return;
+            const Vec3 at = o.transform().position();
+            for (int axisIndex = 0; axisIndex < 3; ++axisIndex)
+                EXPECT_NEAR(at[axisIndex], mouth[axisIndex], 0.5f) << "step " << stepNumber << ", axis " << axisIndex;
+        });
+    }
+    EXPECT_EQ(seen.size(), 4u);
     EXPECT_EQ(manager().coinCollectedOnThisLevel, 4);
+}
+
+struct PaceCase {
+    const char* name;
+    const char* drop; // the object whose coins are released
+    float frameSeconds;
+    // The coins are counted after every so many frames, which always hold whole physics steps.
+    int framesPerLook;
+    int coinsPerLook;
+};
+
+class CoinPace : public ChestTest, public ::testing::WithParamInterface<PaceCase> {};
+
+TEST_P(CoinPace, ADropHoldsItsCoinsUntilReleasedAndThenKeepsItsPace)
+{
+    // Both drops are there but only one is released, so the other must keep its coins.
+    loadLevel(chest() + "," + goblin());
+    // Seven frames leave a rest of about 0.0167 s, well away from the edge of a physics step.
+    game.step(7);
+    EXPECT_EQ(countNamed("Coin"), 0);
+    EXPECT_EQ(manager().coinCollectedOnThisLevel, 0);
+    release(GetParam().drop, 6);
+    for (int look = 1; look <= 8; ++look) {
+        game.step(GetParam().framesPerLook, GetParam().frameSeconds);
+        EXPECT_EQ(countNamed("Coin"), std::min(look * GetParam().coinsPerLook, 6)) << "look " << look;
+        EXPECT_EQ(manager().coinCollectedOnThisLevel, 6) << "look " << look;
+    }
+}
+
+// The physics step is 0.02 s. An enemy's coins follow the frames and a chest's the physics steps, so
+// the two differ as soon as a frame is not one step long.
+INSTANTIATE_TEST_SUITE_P(World, CoinPace,
+                         ::testing::Values(PaceCase{"EnemyWithHalfAStepPerFrame", "Goblin", 0.01f, 2, 2},
+                                           PaceCase{"EnemyWithOneStepPerFrame", "Goblin", 0.02f, 1, 1},
+                                           PaceCase{"EnemyWithTwoStepsPerFrame", "Goblin", 0.04f, 1, 1},
+                                           PaceCase{"ChestWithHalfAStepPerFrame", "Chest", 0.01f, 2, 1},
+                                           PaceCase{"ChestWithOneStepPerFrame", "Chest", 0.02f, 1, 1},
+                                           PaceCase{"ChestWithTwoStepsPerFrame", "Chest", 0.04f, 1, 2}),
+                         CaseName());
+
+TEST_F(ChestTest, AnEnemyAndAChestReleasedTogetherBothCount)
+{
+    loadLevel(chest() + "," + goblin());
+    game.step();
+    release("Goblin", 3);
+    release("Chest", 5);
+    EXPECT_EQ(manager().coinCollectedOnThisLevel, 8);
+    for (int frame = 1; frame <= 7; ++frame) {
+        game.step(1, 0.02f); // one physics step per frame, so both drops show one coin in it
+        EXPECT_EQ(countNamed("Coin"), std::min(frame, 3) + std::min(frame, 5)) << "frame " << frame;
+    }
+    EXPECT_EQ(manager().coinCollectedOnThisLevel, 8);
 }
 
 TEST_F(WorldTest, ACoinJumpsOutOnceWithAnImpulseFromMinusFiveToSix)
